When a source file no longer matches what was read, the copy is refused with the same sentence every time: the file changed on disk, open it again. That does not tell the user whether the file was deleted, replaced, rewritten, or only had its permissions changed, and each of these calls for a different response. Please have the reason also say what was found: why the file cannot be reached, or whether another file is in its place, with sizes and modification time where they help. The existing sentence should stay, and the same sources should be refused as today.

The refusal of a changed source happens in three situations: after a failed write of the temporary copy, in the second look while copies are committed, and in `staleSourceLine` before a source is read again. All three do the same thing. They take a fresh `SourceStamp::of`, compare it with the stamp from the read, and when the two differ they give `changedText()`, which is one fixed sentence.

That comparison already has most of what a user would want to know. A stamp holds the size, the modification and change times, the inode and the device. The present lines reduce all of that to a boolean and drop the fresh stamp at once. A source that was deleted and a source that only had its mode changed therefore produce the same words, although the first needs the file back and the second most likely needs nothing more than a reread.

One piece of information is lost even earlier. When `::stat` fails, `SourceStamp::of` returns a default stamp with size -1 and does not keep `errno`. A missing file, an unreadable folder and a failing network mount all look alike from outside. Reading `errno` after `SourceStamp::of` has returned is not safe, because the destruction of the local `QByteArray` runs in between and may overwrite it.

So I move the body of `SourceStamp::of` into a local helper, `stampOf`, which also hands back the error number. `SourceStamp::of` becomes a thin call to it, so its signature and the stamps it returns do not change. The loop that waits for the clock tick to end moves over as it is. Duplicating that loop for a second function would be worse, since the guarantee about later changes depends on its exact order of `stat` and clock reads.

An obvious alternative is to store the error text in the `readError` member of the stamp. I decide against it: that member holds the library's reason for a failed read, and `staleSourceLine` treats any text in it as a source that did not read cleanly. A vanished file would then risk being reported with the wrong refusal. An out parameter on a local function keeps the two meanings apart and needs nothing from the header.

The decision and the wording then go together into `changeSince`, which returns an empty string when the stamps are equal and the full reason otherwise. The three places now ask one question and use its answer. It also means that the reason describes the very stamp that caused the refusal. Taking a second stamp only for the message could describe a later state, or even find the source matching again.

`changeDetail` checks the cases in order of how much they explain. A failed `stat` comes first, because the other fields of the fresh stamp mean nothing then. Next comes a stamp from the read with a negative size, where there is nothing to compare against and the text says just that. A different inode or device follows: another file is in the place of the one that was read. After that come a different size or modification time, and last the case where only the change time moved.

Suppose a source had 1000 bytes when it was read, and another program appends to it in place so that it has 1200 bytes and a modification time of 14:03:11 on 2 May 2024. Under the present lines the reason is "the file changed on disk since it was read; open it again". Under the new lines the same sentence is followed by "(last modified 2024-05-02 14:03:11, 1200 bytes now, 1000 before)". The user can recognise their own export or sync job from that.

For a source deleted after the read, the present reason is again the bare sentence. The new one ends in "(it cannot be reached now: No such file or directory)" when the system messages are in English. If the folder lost its search permission instead, the text after the colon is the one for a denied permission, so the user does not go looking for a file that still exists. I take these words from `qt_error_string`, because Qt is already in use here and it spares me a direct call to `strerror` from code that a batch may run on several threads.

The case where only the change time moved needs careful wording. A mode change, a new owner or a rename can cause it, but so can a rewrite of equal length whose modification time was then set back. The stamp cannot tell these apart, so the text says that size and modification time are as before and that permissions, owner or name may have changed. It must not claim that the contents are intact, and the copy is still refused.

I keep the existing sentence whole and put the detail after it in parentheses. Tests or other code may look for that sentence, and a suffix leaves a search for it working. "Open it again" reads a little oddly for a deleted file, but the detail beside it says at once why opening would fail. A comparison against the complete log line would notice the longer text, so the tests for a changed source still have to be checked for that.

The condition for a refusal is untouched. `changeSince` uses the same `SourceStamp` equality as before, including the case where both stamps have size -1 and count as equal. In the commit step, a good status with a changed source still discards the pending copy, and the changed source still takes precedence over a taken name or a bad status when the line is chosen. After a failed write, an unchanged source still leads to the condition's own text with the target path.

The modification time is shown in local time to the second, which is how a user would compare it with a file manager. Two writes within one second can show the same time as the one the user remembers, but I print only the current time and not a pair, so the text never shows two identical times as if they differed. The nanosecond values still decide the comparison itself.

A test should pin down one case for each kind of change. It can read a source, then append to it, remove it, rename a different file over it, or change its mode, and check that `staleSourceLine` contains both the old sentence and the matching detail, with both sizes where they differ. An untouched source must still give an empty line. One test through `commitCopies`, with the source altered between preparing and committing, should confirm that no copy is left and that the detail reaches the log there too.

@@ -1,6 +1,7 @@
 #include "engine/batch/editedcopy.h"
 
 // Qt
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -19,6 +20,7 @@
 #include "engine/batch/outputpath.h"
 #include "engine/batch/safewrite.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -29,9 +31,70 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-QString changedText()
-{
-    return QStringLiteral("the file changed on disk since it was read; open it again");
+// SourceStamp::of, which also tells why there is no stamp: error is the errno of the failed look, else 0.
+SourceStamp stampOf(const QString &path, int &error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    SourceStamp stamp;
+    struct stat info = {};
+    error = 0;
+    for (int look = 0; look < 3; ++look) {
+        if (::stat(name.constData(), &info) != 0) {
+            error = errno;
+            return stamp;
+        }
+        // The file system stamps a change with the coarse clock (or finer, once the time was looked at): a
+        // change stamped within the current tick may be followed by another with the same stamp.
+        struct timespec now = {};
+        clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        if (nanoseconds(info.st_ctim) < nanoseconds(now) && nanoseconds(info.st_mtim) < nanoseconds(now))
+            break;
+        struct timespec tick = {};
+        clock_getres(CLOCK_REALTIME_COARSE, &tick);
+        nanosleep(&tick, nullptr);
+    }
+    stamp.size = info.st_size;
+    stamp.modifiedNs = nanoseconds(info.st_mtim);
+    stamp.changedNs = nanoseconds(info.st_ctim);
+    stamp.inode = info.st_ino;
+    stamp.device = info.st_dev;
+    return stamp;
+}
+
+// In what way a source that was as before when it was read differs now; error is the one stampOf gave with
+// now. The stamps are known to differ.
+QString changeDetail(const SourceStamp &before, const SourceStamp &now, int error)
+{
+    if (error != 0)
+        return QStringLiteral("it cannot be reached now: %1").arg(qt_error_string(error));
+    if (before.size < 0)
+        return QStringLiteral("its size and times when it was read are not known");
+    const QString size = now.size == before.size
+                             ? QStringLiteral("%1 bytes as before").arg(now.size)
+                             : QStringLiteral("%1 bytes now, %2 before").arg(now.size).arg(before.size);
+    if (now.inode != before.inode || now.device != before.device)
+        return QStringLiteral("another file is in its place, %1").arg(size);
+    if (now.size != before.size || now.modifiedNs != before.modifiedNs) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(now.modifiedNs / 1000000);
+        return QStringLiteral("last modified %1, %2")
+            .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), size);
+    }
+    // Only the change time moved. A rewrite whose modification time was set back looks the same, so this
+    // does not say that the contents are as they were.
+    return QStringLiteral("its size and modification time are as before; its permissions, owner or name "
+                          "may have changed");
+}
+
+// Looks at the source at path again: empty when it still is what was read at stampAtLoad, else the reason
+// to give for making no copy of it. Decision and wording come from the same look.
+QString changeSince(const SourceStamp &stampAtLoad, const QString &path)
+{
+    int error = 0;
+    const SourceStamp now = stampOf(path, error);
+    if (now == stampAtLoad)
+        return QString();
+    return QStringLiteral("the file changed on disk since it was read; open it again (%1)")
+        .arg(changeDetail(stampAtLoad, now, error));
 }
 
 QString notSavedLine(const QString &path, const QString &reason)
@@ -131,28 +194,8 @@
 
 SourceStamp SourceStamp::of(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    SourceStamp stamp;
-    struct stat info = {};
-    for (int look = 0; look < 3; ++look) {
-        if (::stat(name.constData(), &info) != 0)
-            return stamp;
-        // The file system stamps a change with the coarse clock (or finer, once the time was looked at): a
-        // change stamped within the current tick may be followed by another with the same stamp.
-        struct timespec now = {};
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (nanoseconds(info.st_ctim) < nanoseconds(now) && nanoseconds(info.st_mtim) < nanoseconds(now))
-            break;
-        struct timespec tick = {};
-        clock_getres(CLOCK_REALTIME_COARSE, &tick);
-        nanosleep(&tick, nullptr);
-    }
-    stamp.size = info.st_size;
-    stamp.modifiedNs = nanoseconds(info.st_mtim);
-    stamp.changedNs = nanoseconds(info.st_ctim);
-    stamp.inode = info.st_ino;
-    stamp.device = info.st_dev;
-    return stamp;
+    int error = 0;
+    return stampOf(path, error);
 }
 
 PreparedCopy prepareEditedCopy(DcmFileFormat &fileFormat, const QString &sourcePath,
@@ -210,8 +253,9 @@
                                                    dataset->getOriginalXfer(), copy.pending);
     if (written.bad()) {
         // A source that changed under the write may have made it fail; that is the reason to give.
-        lines << (SourceStamp::of(sourcePath) != stampAtLoad ? notSavedLine(sourcePath, changedText())
-                                                             : notSavedLine(target.path, conditionText(written)));
+        const QString changed = changeSince(stampAtLoad, sourcePath);
+        lines << (changed.isEmpty() ? notSavedLine(target.path, conditionText(written))
+                                    : notSavedLine(sourcePath, changed));
         return copy;
     }
     copy.wantedPath = target.path;
@@ -253,9 +297,9 @@
         OFCondition status = flushed[index];
         // The second look: the source is stamped to the nanosecond in a tick that had ended, so a change
         // since moved its stamp.
-        const bool changed = SourceStamp::of(copy->sourcePath) != copy->stamp;
+        const QString changed = changeSince(copy->stamp, copy->sourcePath);
         bool taken = false; // the copy's only name went to another file first
-        if (status.good() && changed) {
+        if (status.good() && !changed.isEmpty()) {
             copy->pending.discard();
         } else if (status.good() && copy->onlyWantedName) {
             status = takeWantedName(*copy);
@@ -263,8 +307,8 @@
         } else if (status.good()) {
             status = copy->pending.takeFreeName(copy->wantedPath, copy->result.outputPath);
         }
-        if (changed)
-            copy->result.logLines << notSavedLine(copy->sourcePath, changedText());
+        if (!changed.isEmpty())
+            copy->result.logLines << notSavedLine(copy->sourcePath, changed);
         else if (taken)
             copy->result.logLines << notSavedLine(copy->sourcePath, takenText(copy->wantedPath));
         else if (status.bad())
@@ -301,8 +345,9 @@
     if (!stampAtLoad.readError.isEmpty())
         return notSavedLine(sourcePath,
                             QStringLiteral("it did not read cleanly (%1)").arg(stampAtLoad.readError));
-    if (SourceStamp::of(sourcePath) != stampAtLoad)
-        return notSavedLine(sourcePath, changedText());
+    const QString changed = changeSince(stampAtLoad, sourcePath);
+    if (!changed.isEmpty())
+        return notSavedLine(sourcePath, changed);
     return QString();
 }
 
